The small XML checker in the picture tests calls some documents well-formed that an XML parser must refuse. It turns every numeric character reference into a question mark, even one to a forbidden character such as `&#1;`. It also lets through overlong UTF-8, surrogates, U+FFFE, U+FFFF and code points past U+10FFFF, as well as a comment that ends in `--->`. A broken picture could therefore pass. The checker should refuse all of these and resolve allowed numeric references to the characters they stand for. Tests should cover the checker's handling of characters, references and comments.

The value of this checker lies in what it refuses. A picture it accepts is taken to be well-formed XML, so a gap in it is a gap in the test that relies on it. Three of its functions are more lenient than XML 1.0: `reference`, `valid_characters` and `comment`. In each of them the leniency concerns characters, so I treat them as one problem.

The most misleading case is in `reference`. After it has found at least one digit and the closing semicolon, it appends `'?'` to the output and moves on, with a remark that the checks below need no code point. The number itself is never looked at. That loses two things: whether the reference is legal at all, and which character it stands for.

Take `<t>&#1;</t>`. Today the digit and the semicolon are found, the text becomes `?`, and the document is accepted. XML 1.0 forbids U+0001 even when it is written as a reference, so a browser would refuse the document. Worse, a program that replaces a bad byte with a literal question mark and one that writes `&#1;` look identical to any comparison of the resolved text.

A legal reference goes wrong as well. `<t>&#233;</t>` should give the two bytes C3 A9, but it gives a question mark today. A test that compared such a text with the intended character would fail for no good reason, and one that expected a question mark would pass for the wrong one.

In `valid_characters` the length of a sequence comes from the high bits of its first byte, and the following bytes are only checked for their continuation mark. The code point is never assembled. So the bytes C0 AF pass as a two-byte sequence although they are an overlong spelling of a slash. ED A0 80, a surrogate, passes too, as do EF BF BF, which is U+FFFF, and F4 90 80 80, which lies past U+10FFFF. The only range check is the one for control characters, and it applies to single bytes alone.

`comment` looks for the first `-->` and then searches the text before it for a double hyphen. With `<!-- a --->` the text in between is ` a -`, which holds only one hyphen, so the comment is accepted. The grammar of XML does not allow a comment to end that way, because its first double hyphen has to be the one that closes it.

Since both the raw bytes and the references need the same rule about allowed characters, I want that rule written once. A function `xml_character` takes a code point and answers for tab, newline, return and the allowed ranges above them. A second function, `append_utf8`, writes a code point back as bytes, so that a reference yields the same text as the character typed directly. Both sit ahead of the reader, because they need none of its state.

I considered only refusing forbidden references and keeping the question mark for the rest. That would close the well-formedness gap, but the resolved text would still be wrong, and the number has to be parsed for the check in any case. Writing out the character then costs only a few lines. Handing the documents to an external XML library would also work, but it brings a new dependency for a reader that is otherwise sound in these places.

For the number I use `std::strtoul` on the digits already scanned, with base 16 or 10. A very long run of digits is no problem: on overflow the function returns the largest unsigned long, which is far above U+10FFFF and is therefore refused. The scan has already guaranteed that the first character is a digit of the right base, so a sign or leading blanks cannot reach the conversion.

In `valid_characters` I assemble the code point while walking the continuation bytes and compare it with the least value that needs that many bytes. C0 AF gives 0x2F, which is below 0x80, so it is reported as not UTF-8. Surrogates, the two noncharacters U+FFFE and U+FFFF and everything past U+10FFFF then fall to `xml_character`, together with the control characters, and share one message. The old control character message disappears. The failure position remains the first byte of the offending sequence.

For comments the simplest exact rule is to find the first `--` after the opening and require that `-->` starts right there. ` a --->` then fails, because the character after the first two hyphens is a third hyphen and not `>`. An empty comment `<!---->` still passes, and so does one with single hyphens inside. A comment that has a double hyphen and is also never closed now reports the double hyphen instead of the missing end, which is just as accurate.

The main risk is that a picture which passes today is refused tomorrow. That would happen only if the tool wrote a forbidden character, a bad reference or an odd comment, and each of those would be a real defect in the picture. The tool probably writes a plain question mark for a byte it cannot keep, and a plain question mark is untouched here. The existing test of an odd title still has to confirm this.

The reader needs tests of its own, since the pictures probably never contain most of these cases. I add a small function `complaint` that returns the reader's error for a document, or an empty string when the document is accepted. Because the reader keeps a reference to its input, the function holds the document as its parameter for the whole read, so a test can pass a temporary string safely.

The tests should pin the edges on both sides. For references, U+D7FF, U+E000, U+FFFD and U+10FFFF are accepted, while U+D800, U+DFFF, U+FFFE and 0x110000 are refused. The raw bytes get the same edges plus the overlong forms of two, three and four bytes. Malformed references such as `&#;` and `&#12a;` must remain bad references. I compare complete messages including the byte position, so that a document refused for some unrelated reason cannot satisfy a check.

@@ -28,7 +28,24 @@
 }
 
 // --- a small checker of well-formed XML (elements, attributes, text,
-// comments, the five named and the numeric character references) ---
+// comments, the five named and the numeric character references), made of
+// the characters that XML 1.0 allows ---
+
+// Whether XML 1.0 allows the character, written directly or as a reference:
+// no control character but tab, newline and return, no surrogate, neither
+// U+FFFE nor U+FFFF, nothing past U+10FFFF.
+bool xml_character(unsigned long c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c < 0xd800 || (c >= 0xe000 && c < 0xfffe) || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// Appends the UTF-8 bytes of an allowed character.
+void append_utf8(unsigned long c, std::string *out) {
+  static const unsigned long lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  *out += static_cast<char>(lead[more] | (c >> (6 * more)));
+  for (int j = more - 1; j >= 0; j--) *out += static_cast<char>(0x80 | ((c >> (6 * j)) & 0x3f));
+}
 
 struct xml_node {
   std::string name;
@@ -69,15 +86,22 @@
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) i_++;
   }
-  // UTF-8 throughout, and no control character but tab, newline, return.
+  // UTF-8 throughout, every character in its shortest form and allowed.
   bool valid_characters() {
+    // The least code point that needs so many bytes.
+    static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t k = 0; k < s_.size();) {
       const unsigned char c = s_[k];
       int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
       if (len == 0 || k + len > s_.size()) return i_ = k, fail("not UTF-8");
-      for (int j = 1; j < len; j++)
-        if ((static_cast<unsigned char>(s_[k + j]) & 0xc0) != 0x80) return i_ = k, fail("not UTF-8");
-      if (len == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i_ = k, fail("control character");
+      unsigned long code = len == 1 ? c : c & (0x7f >> len);
+      for (int j = 1; j < len; j++) {
+        const unsigned char next = s_[k + j];
+        if ((next & 0xc0) != 0x80) return i_ = k, fail("not UTF-8");
+        code = (code << 6) | (next & 0x3f);
+      }
+      if (code < least[len]) return i_ = k, fail("not UTF-8");
+      if (!xml_character(code)) return i_ = k, fail("a character XML does not allow");
       k += len;
     }
     return true;
@@ -90,9 +114,10 @@
     }
   }
   bool comment() {
-    const size_t end = s_.find("-->", i_ + 4);
+    // The first "--" inside must be that of the closing "-->".
+    const size_t end = s_.find("--", i_ + 4);
     if (end == std::string::npos) return fail("unclosed comment");
-    if (s_.substr(i_ + 4, end - i_ - 4).find("--") != std::string::npos) return fail("-- in a comment");
+    if (s_.compare(end, 3, "-->") != 0) return fail("-- in a comment");
     i_ = end + 3;
     return true;
   }
@@ -122,7 +147,10 @@
       while (k < s_.size() && (hex ? isxdigit(static_cast<unsigned char>(s_[k])) : isdigit(static_cast<unsigned char>(s_[k]))))
         k++;
       if (k > digits && k < s_.size() && s_[k] == ';') {
-        *out += '?';  // the checks below need no code point
+        // A number too large for the type comes back as its largest value.
+        const unsigned long code = std::strtoul(s_.c_str() + digits, nullptr, hex ? 16 : 10);
+        if (!xml_character(code)) return fail("a reference to a character XML does not allow");
+        append_utf8(code, out);
         i_ = k + 1;
         return true;
       }
@@ -206,6 +234,15 @@
   return a == n->attr.end() ? NAN : std::atof(a->second.c_str());
 }
 
+// What the reader says against a document, "" when it accepts it; the root
+// element goes to *root when root is not null.
+std::string complaint(const std::string &document, xml_node *root = nullptr) {
+  xml_node own;
+  xml_reader reader(document);
+  if (reader.document(root ? root : &own)) return "";
+  return reader.error();
+}
+
 // tests/data: trammel's joint 7, 20 from the middle of the bar between its
 // blocks, traces an ellipse of semi-axes 70 and 30; trammel_line's, on the
 // circle through the blocks and the centre, a straight line.
@@ -405,6 +442,50 @@
 }
 
 }  // namespace
+
+// The reader itself: it must refuse what an XML parser refuses, or a broken
+// picture would pass the tests below.
+TEST(XmlReader, ResolvesNumericReferencesAndRefusesForbiddenOnes) {
+  xml_node root;
+  ASSERT_EQ(complaint("<t a='&#65;&#x3042;'>&#63;&#233;&#x20AC;&#x1F600;&amp;&#9;</t>", &root), "");
+  EXPECT_EQ(root.attr["a"], "A\xe3\x81\x82");
+  EXPECT_EQ(root.text, "?\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80&\t");
+
+  auto refer = [](const char *code) { return complaint("<t>&" + std::string(code) + ";</t>"); };
+  for (const char *code : {"#x9", "#xA", "#xD", "#x20", "#xD7FF", "#xE000", "#xFFFD", "#x10000", "#x10FFFF"})
+    EXPECT_EQ(refer(code), "") << code;
+  for (const char *code : {"#0", "#1", "#x1F", "#xD800", "#xDFFF", "#xFFFE", "#xFFFF", "#x110000",
+                           "#99999999999999999999999999"})
+    EXPECT_EQ(refer(code), "a reference to a character XML does not allow at byte 3") << code;
+  for (const char *code : {"#", "#x", "#xG", "#12a", "#-1", "nbsp"})
+    EXPECT_EQ(refer(code), "a bad reference at byte 3") << code;
+}
+
+TEST(XmlReader, TakesOnlyShortestUtf8OfAllowedCharacters) {
+  // The first and last characters of each length and beside each gap.
+  for (const char *bytes : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                            "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    xml_node root;
+    EXPECT_EQ(complaint("<t>" + std::string(bytes) + "</t>", &root), "");
+    EXPECT_EQ(root.text, bytes);
+  }
+  // Stray, overlong and cut sequences.
+  for (const char *bytes : {"\x80", "\xff", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf",
+                            "\xf0\x8f\xbf\xbf", "\xe3\x81"})
+    EXPECT_EQ(complaint("<t>" + std::string(bytes) + "</t>"), "not UTF-8 at byte 3");
+  // Control characters, surrogates, U+FFFE, U+FFFF, past U+10FFFF.
+  for (const char *bytes : {"\x01", "\x1f", "\xed\xa0\x80", "\xed\xbf\xbf", "\xef\xbf\xbe", "\xef\xbf\xbf",
+                            "\xf4\x90\x80\x80", "\xf7\xbf\xbf\xbf"})
+    EXPECT_EQ(complaint("<t>" + std::string(bytes) + "</t>"), "a character XML does not allow at byte 3");
+}
+
+TEST(XmlReader, ACommentEndsAtItsFirstDoubleHyphen) {
+  for (const char *comment : {"<!---->", "<!-- a - b -->", "<!--> -->"})
+    EXPECT_EQ(complaint(std::string(comment) + "<t/>"), "") << comment;
+  for (const char *comment : {"<!-- a -- b -->", "<!-- a --->", "<!----->"})
+    EXPECT_EQ(complaint(std::string(comment) + "<t/>"), "-- in a comment at byte 0") << comment;
+  EXPECT_EQ(complaint("<t/><!-- a"), "unclosed comment at byte 4");
+}
 
 TEST(PathPicture, ShowsTheMechanismAtTt0AndItsPathInTheWindowColours) {
   picture four_bar = make_picture("a00", 360);
